The progress server answers a settle request only at the end of a full pass of its loop. If the server stops, or leaves the loop early, while a request is outstanding, `connectionSettled()` is not emitted for it then, and the download that asked keeps waiting. Requests already made when the server stops serving should be answered too, so that a download can tell no connection is coming.

In `serve()`, settle requests are answered by a loop at the bottom of each pass, which looks up the id, removes it if it is still waiting at -1, and emits `connectionSettled()`. There are two ways to miss that loop. `while (!m_stop)` can see the stop flag before another pass begins, so a request made just before the stop stays in `settleRequests`. Also, `settle` is declared inside the loop body, so a `break` in mid-pass, probably the one for a poll failure, destroys the ids it has already collected. After the loop, the present code only closes the pending connections.

The downloader checks that `listeningPort()` is not 0 before it calls `settleConnection()`, so it does ask a running server and has reason to expect an answer. A request left in the shared list is probably picked up by a later server, but that is a different object, and I would still have to check whether the downloader is connected to it. I prefer that the server which was asked also gives the answer.

I move the answering code into a lambda, `answerSettle`, and declare `settle` before the loop, so its ids survive an early exit. The lambda empties `settle` after answering, so the next pass does not answer the same ids again. After the loop, the pending connections are closed first. Then whatever is left in `settleRequests` is appended to `settle`, and `answerSettle()` runs once more. The block that collects the requests releases the claims lock before that call, because the lambda takes the same lock for each id. Running one more full pass on stop would also produce answers, but it could hand out new connections after a stop request, and it would not help when the loop ends on an error.

Take id "a", registered at -1, with a settle request and then a stop before the next pass. Under the present lines no signal is emitted, "a" stays in the table and the request stays in the list. Under the new lines the entry is removed and `connectionSettled("a", false)` is emitted. If socket 17 has already been handed out for "a", the final answer is true and the entry stays for its reader. In a normal pass the lookup, the result and the order of answers are as before. One difference is that the final answer does not wait for connections that have not been read yet. False is still right for a waiting id, since this server hands out nothing more.

A request that arrives after the final collection can still end up in the list. That window is short, and closing it would need a refusal in `settleConnection()`, which I leave alone. A test should register an id, request a stop and a settle close together, and expect exactly one `connectionSettled` with false. A second case should have a claimed but untaken socket and expect true, with `takeConnection()` still succeeding afterwards.

@@ -308,8 +308,30 @@
         }
     };
 
+    // Requests taken from the claims table and not answered yet; kept outside the loop so that
+    // leaving it in mid-pass does not lose them.
+    QStringList settle;
+    // Answers and empties settle. Takes the claims lock itself, so the caller must not hold it.
+    auto answerSettle = [this, &settle]() {
+        Claims &c = claims();
+        for (const QString &id : settle) {
+            bool claimed;
+            {
+                QMutexLocker locker(&c.lock);
+                auto it = c.ids.find(id);
+                // An id no longer in the table also counts as claimed: it was taken or forgotten
+                // before.
+                claimed = it == c.ids.end() || it.value() >= 0;
+                // No connection came: none may come for this id any more.
+                if (!claimed)
+                    c.ids.erase(it);
+            }
+            emit connectionSettled(id, claimed);
+        }
+        settle.clear();
+    };
+
     while (!m_stop) {
-        QStringList settle;
         {
             Claims &c = claims();
             QMutexLocker locker(&c.lock);
@@ -390,24 +412,18 @@
             }
         }
 
-        for (const QString &id : settle) {
-            Claims &c = claims();
-            bool claimed;
-            {
-                QMutexLocker locker(&c.lock);
-                auto it = c.ids.find(id);
-                // An id no longer in the table also counts as claimed: it was taken or forgotten
-                // before.
-                claimed = it == c.ids.end() || it.value() >= 0;
-                // No connection came: none may come for this id any more.
-                if (!claimed)
-                    c.ids.erase(it);
-            }
-            emit connectionSettled(id, claimed);
-        }
+        answerSettle();
     }
     // Only connections without a full header are left here; handed-out sockets belong to the
     // claims table or their reader.
     for (const Pending &p : pending)
         ::close(p.fd);
-}
+    // This server hands out nothing more, so requests still open are answered now.
+    {
+        Claims &c = claims();
+        QMutexLocker locker(&c.lock);
+        settle += c.settleRequests;
+        c.settleRequests.clear();
+    }
+    answerSettle();
+}
